When `qvx --view 3` is asked of an image without error bytes, or of a data file, the error only says that this view is missing. What the view numbers stand for differs between disk images and single files, so the user has to guess what to ask for instead. When standard error is a terminal, follow the message with the views the image does have, by number and name. Output to a redirected standard error and the exit status must stay as they are.

When the record is readable but lacks the requested view, `runQvx` writes `noViewThreeMessage` to standard error and returns `kExitUnreadable`. That message covers an image without error bytes and a data file, so it explains the refusal, but nothing after it tells the user which views can be asked for. The numbers alone are not a good guide: view 2 is the BAM map of a disk image but the hex view of a single file, and view 3 is the error map of one and the instructions of the other.

The render layer already has what is needed. `lastView` gives the end of the record's cycle, and `viewName` gives a short name for each view of that particular record. I therefore add a small helper, `viewChoices`, that walks from 0 to `lastView` and writes one line per view, with the option to type and the name. A fixed table of names in this file would be a second copy of that knowledge, and it would have to repeat the distinction between disk and file. The names are UTF-16, so they go through `toUtf8`.

I write the list only when `console.stderrIsTerminal` is set. The list helps a person who is about to retype the command, whereas a script that captures standard error may compare the message as it stands. The flag is documented as saying that a progress line may be drawn there, and a hint for the person at that terminal fits the same distinction. Putting the views into `noViewThreeMessage` itself would change the text for every reader, so I keep the two apart.

Take a D64 without error bytes and `--view 3`. Its last view is 2, so `hasView` is false for 3. Today standard error gets the `noViewThreeMessage` text and the status is 1. With the list, a terminal also gets the heading "qvx: the views it has:" and three lines that begin with `--view 0`, `--view 1` and `--view 2`, each followed by its name. A SEQ file ends at view 2 as well, but its third line names the hex view instead of the BAM map. With standard error redirected, both cases give the same message as today, and the status is 1 either way.

The list stays inside the `readable && !viewExists` condition, so a file that is no readable image gets its `imageReport` and no list of views that would have nothing to show. An image read with problems that also lacks the view gets the report first, then the message, then the list. A test should run the missing view with `stderrIsTerminal` true and false, for a disk image and for a data file. It should check that the list names views 0 to 2 and not 3, that the redirected text is exactly `noViewThreeMessage`, and that the status is `kExitUnreadable` in both cases. An unreadable file on a terminal should show no list.

@@ -31,6 +31,18 @@
     TraceToStderr(const TraceToStderr&) = delete;
     TraceToStderr& operator=(const TraceToStderr&) = delete;
 };
+
+// The views the record has, a line each: the option that shows the view, then its name. What a
+// number stands for depends on the record: view 2 is a disk's BAM map, but a file's hex view.
+std::string viewChoices(const DiskImage& image) {
+    std::string lines = "qvx: the views it has:\n";
+    const int last = lastView(image);
+    for (int view = kViewListing; view <= last; ++view) {
+        lines += "  --view " + std::to_string(view);
+        lines += "  " + toUtf8(viewName(image, view)) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -96,7 +108,12 @@
     const std::string imageName = readablePath(path);
     const std::string report = imageReport(imageName, image);
     if (!report.empty()) console.err(report);
-    if (readable && !viewExists) console.err(noViewThreeMessage(imageName, image));
+    if (readable && !viewExists) {
+        console.err(noViewThreeMessage(imageName, image));
+        // The list is for a person about to retype the command; a script that reads standard
+        // error gets the message alone.
+        if (console.stderrIsTerminal) console.err(viewChoices(image));
+    }
     return pictureFailed || !report.empty() || !viewExists ? kExitUnreadable : kExitOk;
 }
 
